The loopback capture test sends only to the one port that its filter names. It would therefore still pass if the capture ignored its filter, and no case has a filter that names more than one port. When a datagram is missing from the file, the test also cannot say whether the capture lost it or it never arrived. Please cover a filter naming two ports while a third port gets a datagram too, and have the tests check what really reached the receiving sockets. Other tests rely on these captures, so a failure should point at the right cause.

The existing test starts a capture with the filter "udp dst port " plus the receiver's port, sends "first" and "last" to that port, and compares the payloads found in the file with those two texts. That pins down timing: nothing is lost right after `start` or right before `finish`. It says nothing about selection, because the test sends nothing that the filter should keep out.

Suppose the capture dropped its filter and took all loopback traffic. The present expectation asks only for payloads sent to `receiver.port()`, so it would still see {"first", "last"} and pass. A filter with two alternatives is not tried either. That matters because `start` does not use the caller's filter as it stands: it joins it with the capture's own probe port, so the combined expression deserves a check with more than the simplest input.

A check that something is absent is only worth having if the thing really travelled. `Receiver::send` ignores the result of `::sendto`, so a datagram that was never sent would satisfy "not in the file" just as well as one that was filtered out. The same silence hurts the existing test. If the send of "last" failed, the file would hold {"first"}, the comparison would fail, and the message would show the two differing lists and the capture's description, as if dumpcap had lost the packet.

I could make `send` report what `::sendto` returns, but that proves only that the kernel accepted the datagram. The receiver already holds a bound socket for the very port, so reading that socket gives better evidence: it shows what arrived, with its text. I therefore give `Receiver` a `taken` function that reads the queued datagrams until `::recv` answers a negative value. It passes MSG_DONTWAIT, so an empty queue ends the loop instead of hanging the test.

There are a few details in `taken`. A zero-length datagram makes `::recv` return 0, which is not an error, so the loop stops only below zero and keeps an empty string for it. The buffer is 2048 bytes, far more than the short texts in use; a longer datagram would be cut, which is acceptable here. Reading consumes the queue, so the function answers what has arrived since the last call, and each test calls it once per receiver.

In the existing test I call `taken` after `finish` and expect {"first", "last"}. By then the capture has waited for a probe of its own sent after both datagrams, so they have had time to arrive. With the failed send from above, `taken` now gives {"first"} as well, which places the fault before the capture. The same equality backs the comment about the probes: one that went to the receiver's port would show up as an extra entry. I extend that comment to say so, and the payload comparison stays as it is.

The new case uses three receivers that are all open at once, so their ports differ. The filter names the ports of `first` and `second`, joined by "or", and the datagram to `other` goes out between the other two, so it is sent while the capture is live. All three sockets must have taken their text. In the file, the expected payloads are {"to first"} and {"to second"} for the two named ports and an empty list for the third. If the filter were ignored, the last comparison would get {"to other"} and fail.

An empty list could also come from tshark failing to read the file. The two non-empty comparisons on the same file guard against that, since they need tshark to answer properly, so I do not add a separate exit code check. I also leave out `finish(false)`: without the drain, packets may legitimately be missing, so a test could not expect a fixed list. One round is enough for the new case, because the loop of three rounds serves the timing question, which the existing test keeps covering.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A UDP socket on loopback that takes the datagrams of the test.
+// A UDP socket on loopback that takes the datagrams of the test and answers
+// which ones arrived.
 class Receiver {
  public:
   Receiver() {
@@ -37,6 +38,17 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+  }
+  // The datagrams that arrived since the last call, as text, in order.
+  std::vector<std::string> taken() const {
+    std::vector<std::string> out;
+    char buffer[2048];
+    for (;;) {
+      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) break;
+      out.emplace_back(buffer, size_t(n));
+    }
+    return out;
   }
 
  private:
@@ -63,7 +75,8 @@
 
 // Whatever goes over loopback while the capture runs is in the file: the
 // datagram sent as soon as start() returned and the one sent just before
-// finish(). The probes of the capture go to a port of their own.
+// finish(). The receiver takes these two and nothing else: the probes of the
+// capture go to a port of their own.
 TEST(LoopbackCapture, HoldsTheDatagramsSentRightAfterStartAndRightBeforeFinish) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -74,6 +87,33 @@
     receiver.send("first");
     receiver.send("last");
     const std::string pcap = capture.finish();
+    EXPECT_EQ(receiver.taken(), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(payloadsTo(pcap, receiver.port()), (std::vector<std::string>{"first", "last"})) << capture.describe();
   }
 }
+
+// The filter decides which datagrams are in the file: those to each port that
+// it names are, and one to another port is not, though it arrived while the
+// capture ran.
+TEST(LoopbackCapture, HoldsThePortsOfTheFilterAndLeavesOutAnother) {
+  Receiver first;
+  Receiver second;
+  Receiver other;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  testsupport::LoopbackCapture capture;
+  ASSERT_TRUE(capture.start("udp dst port " + std::to_string(first.port()) + " or udp dst port " +
+                            std::to_string(second.port())))
+      << capture.describe();
+  first.send("to first");
+  other.send("to other");
+  second.send("to second");
+  const std::string pcap = capture.finish();
+  EXPECT_EQ(first.taken(), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(second.taken(), (std::vector<std::string>{"to second"}));
+  EXPECT_EQ(other.taken(), (std::vector<std::string>{"to other"}));
+  EXPECT_EQ(payloadsTo(pcap, first.port()), (std::vector<std::string>{"to first"})) << capture.describe();
+  EXPECT_EQ(payloadsTo(pcap, second.port()), (std::vector<std::string>{"to second"})) << capture.describe();
+  EXPECT_EQ(payloadsTo(pcap, other.port()), (std::vector<std::string>{})) << capture.describe();
+}
